The Vat Payments window offers a single choice, whether refunds are included, so its report always lists every VAT payment the data file returns. Someone checking one VAT return has to pick its lines out by eye. Let the user optionally give a From date and a To date, both inclusive and each usable alone, so that only payments and refunds within them are printed. The report title should state the dates applied, so a printed copy shows what it covers. With both dates empty, as they are when the window opens, the report must come out as it does today.

The Vat Payments window collects one criterion. Its constructor creates `chkIncludeRefunds` on row 0 and calls `finish()`, `Form_Load` ticks the box, and `Build_Report` passes the result of `vatPayments(common::DataConnection)` straight to `Print_Vat_Payments` together with the tick. The comment there says it plainly: `vatPayments` takes no criteria. So the only thing a user can change is whether refunds appear.

That is awkward for a report of this kind, because VAT is settled return by return. A user who wants the payments of March gets January's as well, and nothing on the page separates them. The need is for a range of dates that can be left empty, because the full listing is still useful and is what people get now.

The first question is where the restriction belongs. Filtering in the SQL would mean a new parameter on `vatPayments`, which is declared in another header and would have to change with its implementation. The function already returns a `VatPayments` value with two vectors, `payments` and `refunds`, and each `VatPayment` carries its `date`. Narrowing those vectors between the read and the printing needs nothing from outside this window. A VAT listing is probably short, so reading some lines that are then dropped costs little.

Filtering before the printing also matters for the totals. `Print_Vat_Payments` receives only the lines and the refunds flag, and `VatPayments` has no total of its own, so any total on the page is probably summed from the lines handed over. If they are already narrowed, the total agrees with what is listed. I would still confirm that on a printed page.

For the boxes I use `datePair`, which the criteria window base class provides. It makes the two date boxes with their calendar buttons and checks them as a pair, so a date that does not exist, or a To date before the From date, keeps the focus and says why. Writing separate line edits and a check here would duplicate that and could behave differently from the other report windows.

The class declares only `chkIncludeRefunds`, and I want to leave its declaration alone. `datePair` names its boxes `txtDate_0` and `txtDate_1`, and in this program an object name is the accepted way to find a control. A small helper therefore looks each box up with `findChild` when `Form_Load` or `Build_Report` needs it. The local arrays in the constructor exist only because `datePair` fills them.

The pair goes on row 1, below the refunds tick. The tick keeps its place, and since the focus starts in the first reachable control in reading order, it should still start there. The pair has to be created before `finish()`, which puts the OK and Cancel row under everything.

I represent the criterion as a small struct with `from` and `to`, where a null `QDate` leaves that side open. `QDate::fromString` returns a null date for empty text, so an empty box needs no special case. Both ends are inclusive: for a range ending on 31/03/2024, a line dated 31/03/2024 belongs to it, which is how people read "to the 31st".

Two cases need an explicit decision. When both sides are open, every line must be kept, including one whose date is null, because that line is printed today. When at least one side is set, a line without a date cannot be said to fall inside, so it is left out. Relying on the plain comparisons would be inconsistent here, since a null `QDate` sorts before any real date: a lone To date would keep the undated line and a lone From date would drop it.

Take payments dated 19/01/2024 and 19/03/2024 and a refund dated 31/03/2024, with the refunds box ticked. At present all three go to `Print_Vat_Payments` and the title is just the caption, "Vat Payments". With From 01/03/2024 and To 31/03/2024, the January payment is removed, the March payment and the refund remain, and the title becomes "Vat Payments From 01/03/2024 To 31/03/2024". With only To 31/01/2024, the January payment alone remains and the title ends in " To 31/01/2024".

The title needs care because a narrowed listing that looks complete is worse than no filter at all. `openReport` has an overload that takes a suffix after the caption, so the range can go there. I build the suffix from the parsed dates and not from the text in the boxes, so the title never claims a limit that was not applied. With no dates the suffix is an empty string, and that is what the one-argument `openReport(rep)` passes on as well, so the default heading is unchanged.

Parsing uses `dd/MM/yyyy`, the form documented for the date boxes. The pair's own check runs when a box is left, and the click on OK is such a move, so by the time the build starts the text should be empty or a real date. I assume the check also leaves a shorter entry in that full form. That is worth checking by typing one, because text in another form would parse to a null date and leave that side open, with the title showing no limit for it.

`Form_Load` already resets the tick each time the window loads, so it should clear both date boxes too. A range left over from an earlier opening would otherwise restrict the next report without the user having asked for it. The comment in `Build_Report` about the refunds tick acting only in the printing stays true of the tick but has to describe the narrowing as well, and the summary at the head of the file should mention the range.

Tests should first pin the default: open the window, leave the dates empty, and compare the output with the present report, title included. Then they should cover both dates given, with lines exactly on each end and one day outside; From alone; To alone; and a range that holds no lines, which should still produce a report with its heading. One case should turn refunds off with a range set, to show that the two criteria work independently. A last one should reopen the window after a range was used and find both boxes empty.

@@ -3,7 +3,9 @@
  * calls finish(); where there are starting values, Form_Load sets them once the base class's
  * Form_Load has succeeded. okChecks in the first two windows keeps OK back and moves the focus to
  * the box at fault. Build_Report then opens a RepPrint, fetches the figures through the shared
- * data connection, hands them to the matching print function and returns the page count.
+ * data connection, hands them to the matching print function and returns the page count. The VAT
+ * window can also keep its figures to a range of dates, which it applies between the reading and
+ * the printing.
  */
 #include "reports/nominal/windows/frmNR_BankReports.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/KeyPress.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +35,61 @@
 std::function<void()> progressStep()
 {
     return [] { reportout::Step_Progress(); };
+}
+
+// The form of a date in the criteria boxes and in the report's title.
+const QString VatDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The dates the VAT listing is kept to, both included. A null date leaves its side open.
+struct VatDateRange
+{
+    QDate from, to;
+
+    bool unlimited() const { return from.isNull() && to.isNull(); }
+    bool holds(const QDate &date) const
+    {
+        if (unlimited())
+            return true;
+        // A line without a date lies in no range. Said outright, because a null date sorts before
+        // every other and would pass a lone To date.
+        if (date.isNull())
+            return false;
+        return (from.isNull() || date >= from) && (to.isNull() || date <= to);
+    }
+};
+
+// The From (0) or To (1) box that datePair made in the window, found by the name it gives them.
+QLineEdit *vatDateBox(const QWidget &window, int side)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("txtDate_%1").arg(side));
+}
+
+// An empty box gives a null date, so that side stays open.
+VatDateRange vatDateRange(const QWidget &window)
+{
+    VatDateRange range;
+    range.from = QDate::fromString(vatDateBox(window, 0)->text().trimmed(), VatDateFormat);
+    range.to = QDate::fromString(vatDateBox(window, 1)->text().trimmed(), VatDateFormat);
+    return range;
+}
+
+// What follows the caption in the title: the dates really applied, nothing when there are none.
+QString vatTitleSuffix(const VatDateRange &range)
+{
+    QString suffix;
+    if (!range.from.isNull())
+        suffix += QStringLiteral(" From ") + range.from.toString(VatDateFormat);
+    if (!range.to.isNull())
+        suffix += QStringLiteral(" To ") + range.to.toString(VatDateFormat);
+    return suffix;
+}
+
+// Takes out the lines outside the range; the others keep their order.
+void keepWithin(QVector<VatPayment> &lines, const VatDateRange &range)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&range](const VatPayment &line) { return !range.holds(line.date); }),
+                lines.end());
 }
 
 } // namespace
@@ -231,6 +289,13 @@
 {
     setWindowTitle(QStringLiteral("Vat Payments"));
     chkIncludeRefunds = checkRow(0, "chkIncludeRefunds", QStringLiteral("Include VAT refunds"));
+    // Either date may stay empty. The pair's own check refuses a date that does not exist and a To
+    // before the From; vatDateBox finds the boxes again when they are needed.
+    QLineEdit *boxes[2] = {nullptr, nullptr};
+    QAbstractButton *buttons[2] = {nullptr, nullptr};
+    reportout::DateLabels labels;
+    labels.tip = QStringLiteral("Select date");
+    datePair(1, QStringLiteral("From"), boxes, buttons, labels);
     finish();
 }
 
@@ -239,15 +304,23 @@
     if (!NominalReportWindow::Form_Load())
         return false;
     chkIncludeRefunds->setChecked(true);
+    // Every opening starts with the whole listing, whatever range was used before.
+    for (int side = 0; side < 2; ++side)
+        vatDateBox(*this, side)->clear();
     return true;
 }
 
 int frmNR_VATPayments::Build_Report()
 {
+    const VatDateRange range = vatDateRange(*this);
     reportout::RepPrint rep;
-    openReport(rep);
-    // vatPayments takes no criteria, so the refunds tick acts only in the printing.
-    Print_Vat_Payments(rep, vatPayments(common::DataConnection), chkIncludeRefunds->isChecked());
+    openReport(rep, Heading(), vatTitleSuffix(range));
+    // vatPayments takes no criteria, so the dates are applied to the lines it returns, before the
+    // printing sees them; the refunds tick acts only in the printing.
+    VatPayments lines = vatPayments(common::DataConnection);
+    keepWithin(lines.payments, range);
+    keepWithin(lines.refunds, range);
+    Print_Vat_Payments(rep, lines, chkIncludeRefunds->isChecked());
     rep.EndPrint();
     return rep.MaxPage;
 }
